When one of the four mark-up comparisons fails, the report is hard to act on. Two of them only say that the function "differs" and give the input in hex, without either result, and valueColour prints an invalid colour and opaque black alike. The hex also does not fix the case, because some values are dates counted from today. I want every mismatch report to give both results, the hex input, the current date, and the decoded value and mark-up text in readable, escaped form. Passing inputs must still return an empty string.

checkMarkupInput decodes a byte string into a value and a mark-up text, compares each function with its ZtMarkupReference counterpart, and returns the first mismatch as a string. That string is all that a caller learns about a failure. What it holds today is uneven, so someone who gets one usually has to decode the bytes by hand before the problem is even clear.

The formatValue message carries both results and the hex. The selectConditionalFormat and evaluateCondition messages say only that the function differs. Both results are computed inside the if condition and are gone by the time the message is built. For evaluateCondition that hides which side said true, and for selectConditionalFormat it hides which branch each side picked.

The valueColour message does print both sides, but through colour.name(QColor::HexArgb). An invalid QColor has the same name as opaque black, #ff000000, while the two compare unequal. If the compiled path returned no colour and the reference returned black, the message would read "valueColour #ff000000 vs #ff000000", which looks like a fault in the comparison itself.

The hex has a limit as well. The comment in hex promises that any reported failure can be replayed byte for byte, and the bytes are indeed complete. But case 8 in readValue takes one int8_t and subtracts it from QDate::currentDate(), so the same two bytes mean another date tomorrow. The colour check also notes that date rules read today's date. A failure found in a nightly run may therefore not come back from its hex the next morning.

So the report needs three more things: the day, the decoded value, and the decoded text. The day lets someone set the clock and replay the bytes. The value and text let them call the function directly without decoding anything. The hex stays, because it is still the exact input and the only form that keeps bytes which are not valid UTF-8.

I could make case 8 count from a fixed date, which would make the hex sufficient for that kind of value. I reject that, because dates near the real today are what exercise the date rules, and a fixed base would drift out of their range. It would also change what existing inputs decode to. Better reporting leaves the decoding and the comparisons as they are.

All four checks should share one message shape, so I put the wording in a local lambda, mismatch, which takes the function name and the two results as text. It captures the input, the value and the text, which are the same for every check. It runs only after a pair has disagreed, so a passing input does not pay for building any description. That matters in a fuzz loop, where nearly every input should pass. The seven parts go into a single arg call with several strings, because chained calls would expand a "%1" that happens to occur in the mark-up.

Text has to be quoted and escaped, since fuzzed mark-up can contain line feeds, control characters and trailing blanks. I keep printable ASCII as it is, put a backslash before quotes and backslashes, and write every other UTF-16 unit as \u with four hex digits. Characters outside ASCII become less pleasant to read, but two lookalike characters no longer pass for each other. The results of formatValue and selectConditionalFormat get the same treatment, so a difference of one trailing space shows up.

The value is described by its type name and its content, because the number 5 and the string "5" may well format differently. An invalid QVariant is simply called invalid. Doubles get 17 significant digits and floats 9, enough to identify the exact finite number. Zero needs its own branch: I do not want to rely on QString::number keeping the sign of a negative zero, so I ask std::signbit and write "-0" or "0" myself. Strings and byte arrays are quoted like the mark-up, and integers and bools go through toString.

Take the bytes 07 01 0a 77. The first selects case 7, the second gives true, and the text is a line feed followed by "w". If evaluateCondition returned true where the reference returned false, today's message would be "evaluateCondition differs for 07010a77". On 10 March 2024 the new one would read: evaluateCondition true vs false for 07010a77 on 2024-03-10, value bool true, text "\u000aw". Which side was wrong can then be judged straight from the message.

For the date kind, take 08 01 77. Decoded on the same day, it means 9 March 2024 with the text "w". A selectConditionalFormat mismatch gives only "selectConditionalFormat differs for 080177" at present. The new report adds both selected texts, "on 2024-03-10", and the value as a qulonglong, which is probably 20240309000000000 if DataTrans packs a plain date as midnight. Run on 11 March, the same bytes decode to 10 March, and the report makes that shift visible.

The midnight guard on the colour check stays exactly as it is: a colour mismatch is still reported only if the date after the comparison equals the one taken before it. The day in the report is read when the message is built. If midnight falls between decoding and a mismatch in one of the first three checks, the report names the new day, but the value beside it is the one that was actually compared, so the case can still be reproduced by a direct call.

The order of the checks does not change either, and the first mismatch still ends the function. Naming the results of selectConditionalFormat and evaluateCondition before comparing them only keeps them for the message. The fuzz target and two test programs call checkMarkupInput, and they probably care only whether the string is empty. It still has to be checked that none of them matches the old wording. The file comment and the one in hex need to describe the fuller report, and the one in case 8 should say why the value is spelled out.

A test through the public function can pin down only the passing side, since a mismatch needs a real disagreement between the two implementations: agreeing inputs must keep returning an empty string, including the empty input. The message itself is best checked by temporarily making one comparison fail and reading the result for a line feed in the text, a negative zero, a date value and an invalid colour. One limit remains. QColor equality also looks at the colour model, so two valid colours could still share a name, but the value and text in the report are enough to look into that by hand.

@@ -4,8 +4,9 @@
  * never reads past the end: reads that run short come back zero-filled or empty, so every byte
  * string decodes to some value. readValue chooses the value's kind from the first byte and
  * consumes its bytes, and the remaining bytes become the text. A DQDReader holding fixed values
- * plus the decoded value is passed only to valueColour. The first mismatch is returned together
- * with the whole input in hex.
+ * plus the decoded value is passed only to valueColour. The first mismatch is returned with both
+ * results, the whole input in hex, the current date, and the decoded value and text in readable
+ * form.
  */
 #include "markupfuzzinput.h"
 
@@ -17,8 +18,10 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QMetaType>
 #include <QVariant>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -80,7 +83,8 @@
     case 7: return QVariant(bool(in.take<uint8_t>() & 1));
     case 8: {
         // int8_t gives -128 to 127, so the date lies up to 127 days back or 128 days ahead of
-        // today.
+        // today. The same byte gives another date on another day, which is why a failure report
+        // spells out the decoded value.
         const QDate day = QDate::currentDate().addDays(-qint64(in.take<int8_t>()));
         return QVariant(DataTrans::getYYYYMMDDHHMMSSFFFFromDate(day));
     }
@@ -98,9 +102,61 @@
     }
 }
 
+QString quoted(const QString& text)
+{
+    // Only printable ASCII is kept as it is, so control characters, trailing blanks and
+    // lookalike characters can be told apart in a report.
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == '"' || code == '\\') {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString describeNumber(double number, int digits)
+{
+    // The sign of a zero is written here rather than left to the number formatting.
+    if (number == 0.0)
+        return std::signbit(number) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(number, 'g', digits);
+}
+
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    QString content;
+    switch (value.userType()) {
+    // 17 and 9 significant digits identify a finite double and float exactly.
+    case QMetaType::Double: content = describeNumber(value.toDouble(), 17); break;
+    case QMetaType::Float: content = describeNumber(double(value.toFloat()), 9); break;
+    case QMetaType::QString: content = quoted(value.toString()); break;
+    // Latin-1 maps each byte to one character, so every byte stays visible.
+    case QMetaType::QByteArray: content = quoted(QString::fromLatin1(value.toByteArray())); break;
+    default: content = value.toString(); break;
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), content);
+}
+
+QString describeColour(const QColor& colour)
+{
+    // An invalid colour has the name of opaque black, though the two compare unequal.
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
 QString hex(const uint8_t* data, size_t size)
 {
-    // The whole input, so that any reported failure can be replayed byte for byte.
+    // The whole input, so that the bytes of any reported failure can be fed in again. Where
+    // today's date plays a part, the replay also needs the day given in the report.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), int(size)).toHex());
 }
 
@@ -122,22 +178,34 @@
     // reader by id.
     reader.setValue(1, value);
 
+    // Called only once a pair has disagreed, so passing inputs build no descriptions.
+    const auto mismatch = [&](const QString& function, const QString& result, const QString& plain) {
+        // One arg call for all parts: a "%1" inside the mark-up must not be expanded.
+        return QStringLiteral("%1 %2 vs %3 for %4 on %5, value %6, text %7")
+            .arg(function, result, plain, hex(data, size),
+                 QDate::currentDate().toString(Qt::ISODate), describeValue(value), quoted(text));
+    };
+
     const QString formatted = formatValue(value, text);
     const QString formattedPlain = ZtMarkupReference::formatValue(value, text);
     if (formatted != formattedPlain)
-        return QStringLiteral("formatValue %1 vs %2 for %3").arg(formatted, formattedPlain, hex(data, size));
-    if (selectConditionalFormat(value, text) != ZtMarkupReference::selectConditionalFormat(value, text))
-        return QStringLiteral("selectConditionalFormat differs for %1").arg(hex(data, size));
-    if (evaluateCondition(value, text) != ZtMarkupReference::evaluateCondition(value, text))
-        return QStringLiteral("evaluateCondition differs for %1").arg(hex(data, size));
+        return mismatch(QStringLiteral("formatValue"), quoted(formatted), quoted(formattedPlain));
+    const QString selected = selectConditionalFormat(value, text);
+    const QString selectedPlain = ZtMarkupReference::selectConditionalFormat(value, text);
+    if (selected != selectedPlain)
+        return mismatch(QStringLiteral("selectConditionalFormat"), quoted(selected), quoted(selectedPlain));
+    const bool holds = evaluateCondition(value, text);
+    const bool holdsPlain = ZtMarkupReference::evaluateCondition(value, text);
+    if (holds != holdsPlain)
+        return mismatch(QStringLiteral("evaluateCondition"), QVariant(holds).toString(),
+                        QVariant(holdsPlain).toString());
 
     // Date rules read today's date; a run across midnight proves nothing.
     const QDate today = QDate::currentDate();
     const QColor colour = valueColour(value, &reader, text);
     const QColor colourPlain = ZtMarkupReference::valueColour(value, &reader, text);
     if (colour != colourPlain && QDate::currentDate() == today)
-        return QStringLiteral("valueColour %1 vs %2 for %3")
-            .arg(colour.name(QColor::HexArgb), colourPlain.name(QColor::HexArgb), hex(data, size));
+        return mismatch(QStringLiteral("valueColour"), describeColour(colour), describeColour(colourPlain));
     // An empty string means all four pairs agreed.
     return QString();
 }
